Page setup reports success even when Chromium refuses part of it. SendSetup's caller gets only the answer to the call that lets the page run, so a refused Fetch.enable or Page.startScreencast goes unnoticed, and the pane runs without navigation checks or without a picture.

The caller should be answered once, after the calls the pane depends on have been answered. The error should name the first of them to be refused. Refused focus emulation or a refused background colour should be logged but should not fail the setup. The calls, their parameters and their order must stay the same.

SendSetup issues a series of DevTools calls through Send and passes a reply only with the last one, Runtime.runIfWaitingForDebugger. The earlier calls are sent without a reply, so whatever Chromium answers to them is dropped. The comment above the last call says as much: done gets that call's reply.

This matters because the earlier calls do the real work. Fetch.enable makes document requests pause so that the request handler can cancel navigations. Page.addScriptToEvaluateOnNewDocument installs the page script, and Page.startScreencast starts the frames. If any of these is refused, the last call can still succeed, and the caller then believes the page is ready.

Take a setup in which Fetch.enable is answered with the error "Not allowed" and everything else succeeds. Under the present lines done receives the run call's result and an empty error, which is the same answer as for a perfect setup. With the new code done receives that same result, but the error is "Fetch.enable: Not allowed", and the log has a line naming the method as well.

I want one object per setup that gathers the answers. SetupOutcome holds done, a count of needed calls still unanswered, the result of the last call and the first error. The replies share it through a shared_ptr, because they run after SendSetup has returned. They capture this object and not the PageSession, so the gathering adds no dependency on the session's lifetime beyond what done itself captures.

The obvious alternative is to chain the calls, sending each one only after the previous one has succeeded. That would allow an early stop, but it costs a round trip per call and changes when everything goes out. A caller or test that expects the whole sequence to be sent from within SendSetup would break. Sending everything at once and judging the answers afterwards keeps the wire traffic as it is.

It also means that the page is still released when a needed call is refused, because the run call has gone out before any refusal is known. I accept that. What to do with a badly prepared page is a decision for the caller, who now has the information to make it.

Not every call deserves to fail the setup. Without Emulation.setFocusEmulationEnabled or Emulation.setDefaultBackgroundColorOverride the page still loads, draws and reports, only with a different focus state or background. Their replies therefore only log a refusal, and done does not wait for them. The three enable calls, the binding, the script, the interception, the device metrics and the screencast all count as needed.

The viewport calls need a little restructuring. SendSetup reaches them through SendViewport, which has no way to take replies, and its signature is public, so I leave it alone. Copying the two parameter sets into SendSetup would invite them to drift apart. Instead ViewportCalls builds the list of calls, and both functions send that list, SendSetup with replies and SendViewport without.

SendViewport therefore keeps its behaviour. For 800 by 600 with restart_screencast set, it still sends the metrics override, then Page.stopScreencast, then Page.startScreencast with maxWidth 800 and maxHeight 600. The browser passes true when it resizes, so that path has to stay exact. In setup the flag is false, and the stop call is left out as it is today.

Completion needs care. A count that reaches zero is not enough on its own: if the Browser implementation answers inside Send, as a simple fake may, the count goes from one to zero after the very first call. So done also requires that the run call has been answered. That call is sent last, so by then every needed call has been registered. If answers arrive out of order, done simply waits for the late ones.

This does shift the timing slightly: done can now run later than the run call's answer, if a needed call is answered after it. The header already describes done as running after the last answer, so this comes closer to that wording. It does rely on every needed call being answered at some point. The router answers all pending calls with an error when the connection is lost, so that case ends the wait as well.

On a lost connection several replies fail with the same text. Keeping only the first error stops that text from being repeated in what the caller receives, although each refusal except the run call's still gets its own log line. The text does change in one respect: a needed call's error is prefixed with its method name. An error from the run call itself is passed on unprefixed, as now, unless a needed call has been refused before it. The browser's callback probably only checks whether the error is empty, but that should be confirmed.

An empty done must stay legal, since the existing test passes nullptr to SendSetup. The outcome checks for that before calling. It also moves done out of its member first, so that whatever the callback captured is let go as soon as it has run.

Tests should pin down the order of the sent methods, which must match today's, and then the answers. One case refuses Fetch.enable and expects a single done call with the prefixed error. Another refuses only the background colour and expects an empty error. A third answers the run call before Page.startScreencast and expects done to wait for the screencast. A fake that replies from inside Send should also see done run exactly once.

@@ -1,11 +1,15 @@
 /*
  * Drives one page target over DevTools. SendSetup issues the enabling calls, the binding, the
  * script and Fetch interception, then the viewport and screencast, and only then lets the page
- * run. OnEvent turns the page's events into calls on the client's handlers. It records document
+ * run. Its caller is answered once the needed calls are, with the first refusal among them. OnEvent
+ * turns the page's events into calls on the client's handlers. It records document
  * requests by id so that a later failure can name its frame and address. Schemes Chromium does not
  * load never reach Page.navigate; they go to the request handler and then to the operating system.
  */
 #include "page_session.h"
+
+#include <memory>
+#include <vector>
 
 #include "log_file.h"
 #include "net_error.h"
@@ -26,6 +30,87 @@
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
 
+// One DevTools call that is still to be sent.
+struct PageCall {
+  std::string method;
+  Json params;
+};
+
+// The calls that give the page its size and start its screencast, in sending order.
+std::vector<PageCall> ViewportCalls(int width, int height, bool restart_screencast) {
+  const Json metrics = {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
+  const Json screencast = {{"format", "jpeg"}, {"quality", 85}, {"maxWidth", width},
+                           {"maxHeight", height}, {"everyNthFrame", 1}};
+  std::vector<PageCall> calls;
+  calls.push_back({"Emulation.setDeviceMetricsOverride", metrics});
+  // With restart_screencast, the running screencast is stopped first so that it starts again with
+  // the new maximum size.
+  if (restart_screencast) calls.push_back({"Page.stopScreencast", Json::object()});
+  calls.push_back({"Page.startScreencast", screencast});
+  return calls;
+}
+
+// Gathers the answers to the setup calls of one page and runs done once with the outcome. The
+// replies share ownership, since they run after SendSetup has returned.
+class SetupOutcome : public std::enable_shared_from_this<SetupOutcome> {
+ public:
+  explicit SetupOutcome(DevToolsRouter::Reply done) : done_(std::move(done)) {}
+
+  // Reply for a call the pane depends on: done waits for it, and a refusal fails the setup.
+  DevToolsRouter::Reply Needed(const std::string& method) {
+    ++pending_;
+    auto self = shared_from_this();
+    return [self, method](const Json&, const std::string& error) {
+      --self->pending_;
+      if (!error.empty()) {
+        LogRefusal(method, error);
+        self->KeepFirstError(method + ": " + error);
+      }
+      self->FinishIfComplete();
+    };
+  }
+
+  // Reply for a call the pane can do without: a refusal is only logged.
+  static DevToolsRouter::Reply Optional(const std::string& method) {
+    return [method](const Json&, const std::string& error) {
+      if (!error.empty()) LogRefusal(method, error);
+    };
+  }
+
+  // Reply for the call sent last; done gets its result, and its error if nothing failed before.
+  DevToolsRouter::Reply Last() {
+    auto self = shared_from_this();
+    return [self](const Json& result, const std::string& error) {
+      self->last_answered_ = true;
+      self->result_ = result;
+      self->KeepFirstError(error);
+      self->FinishIfComplete();
+    };
+  }
+
+ private:
+  static void LogRefusal(const std::string& method, const std::string& error) {
+    TLOG("page setup: %s refused: %s", method.c_str(), error.c_str());
+  }
+
+  void KeepFirstError(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  void FinishIfComplete() {
+    // pending_ alone may reach 0 early, when calls are answered while others are still to be sent.
+    if (!last_answered_ || pending_ > 0) return;
+    const DevToolsRouter::Reply done = std::move(done_);
+    if (done) done(result_, error_);
+  }
+
+  DevToolsRouter::Reply done_;
+  int pending_ = 0;  // needed calls without an answer
+  bool last_answered_ = false;
+  Json result_;
+  std::string error_;
+};
+
 }  // namespace
 
 void PageSession::SendSetup(int width, int height, cef_color_t background, DevToolsRouter::Reply done) {
@@ -34,31 +119,33 @@
                        {"g", (background >> 8) & 0xFF},
                        {"b", background & 0xFF},
                        {"a", ((background >> 24) & 0xFF) / 255.0}};
-  Send("Page.enable", Json::object());
-  Send("Runtime.enable", Json::object());
-  Send("Network.enable", {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}});
+  const auto setup = std::make_shared<SetupOutcome>(std::move(done));
+  const auto need = [this, &setup](const std::string& method, const Json& params) {
+    Send(method, params, setup->Needed(method));
+  };
+  need("Page.enable", Json::object());
+  need("Runtime.enable", Json::object());
+  need("Network.enable", {{"maxTotalBufferSize", 0}, {"maxResourceBufferSize", 0}});
   // The binding is added before the script so that new documents can find it when they report.
-  Send("Runtime.addBinding", {{"name", std::string(kPageBindingName)}});
-  Send("Page.addScriptToEvaluateOnNewDocument", {{"source", std::string(kPageScript)}});
-  Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
-  Send("Emulation.setDefaultBackgroundColorOverride", {{"color", colour}});
+  need("Runtime.addBinding", {{"name", std::string(kPageBindingName)}});
+  need("Page.addScriptToEvaluateOnNewDocument", {{"source", std::string(kPageScript)}});
+  // The page still loads and draws without these two, so they do not decide the outcome.
+  Send("Emulation.setFocusEmulationEnabled", {{"enabled", true}},
+       SetupOutcome::Optional("Emulation.setFocusEmulationEnabled"));
+  Send("Emulation.setDefaultBackgroundColorOverride", {{"color", colour}},
+       SetupOutcome::Optional("Emulation.setDefaultBackgroundColorOverride"));
   // Document requests pause so that the request handler can cancel navigations.
-  Send("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"},
+  need("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"},
                                                    {"requestStage", "Request"}}})}});
-  SendViewport(width, height, false);
+  for (const PageCall& call : ViewportCalls(width, height, false)) need(call.method, call.params);
   // If the target waits for a debugger, it runs only now, after the script, interception and
-  // viewport are in place; done gets this call's reply.
-  Send("Runtime.runIfWaitingForDebugger", Json::object(), std::move(done));
+  // viewport calls have been sent; done runs once this call and the needed ones are answered.
+  Send("Runtime.runIfWaitingForDebugger", Json::object(), setup->Last());
 }
 
 void PageSession::SendViewport(int width, int height, bool restart_screencast) {
-  Send("Emulation.setDeviceMetricsOverride",
-       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
-  // With restart_screencast, the running screencast is stopped first so that it starts again with
-  // the new maximum size.
-  if (restart_screencast) Send("Page.stopScreencast", Json::object());
-  Send("Page.startScreencast", {{"format", "jpeg"}, {"quality", 85}, {"maxWidth", width},
-                                {"maxHeight", height}, {"everyNthFrame", 1}});
+  for (const PageCall& call : ViewportCalls(width, height, restart_screencast))
+    Send(call.method, call.params);
 }
 
 void PageSession::Navigate(const std::string& frame_id, bool main_frame, const std::string& url) {
